When a found peak is measured, its label is tied to whatever spectrum the view currently has selected, even if the caller asked for the peak to be measured on a different one. The position and height of the label are read from the measured spectrum, but the label is created for the view's current spectrum and its text object refers to that one too. A peak measured on a non-current spectrum therefore carries a label belonging to the wrong data. The label should belong to the spectrum being measured. Its placement, and results for the current spectrum, should stay as they are.

measureFoundPeak receives the spectrum to work on as its `spectrum` parameter, and the label code uses it for the numbers. `spectrum.IndexofBE` turns the peak's position into a channel index, and `spectrum.get_DPoint` reads the count stored there. Then the source changes: `ViewerPrivate::CreateAnnotation` gets `view.m_CSpectrum.get()` as its first argument, and the `spec` property of the label's text object is set from `view.m_CSpectrum` as well. So one label is built from two sources, which agree only while the caller happens to pass the view's current spectrum.

Nothing in the signature promises that they agree. The function takes a reference to a spectrum dataset next to the view, which suggests that the caller chooses the dataset. The view's current spectrum is separate state: ViewCtl lets its host and its own code set it at any time. The automatic search probably works on the current spectrum in the usual case, and that would hide the mismatch.

Take two spectra A and B, with B current, and a call that passes A. Suppose A stores 400 counts at the peak and the left axis has a `DataMaximum` of 1000. The present lines compute y as 400 and y2 as 400 + 0.1 * 1000 = 500, both correct for A. They then create the annotation for B and put B into `spec`. With the new lines y and y2 are still 400 and 500, but both the annotation and `spec` get A.

The second example is a view with no current spectrum. `view.m_CSpectrum.get()` is then null, so the present code passes a null pointer to `CreateAnnotation` and, if that succeeds, puts an empty object reference into `spec`. The measurement itself needs no current spectrum at this point, because the index and the count come from the parameter. After the change the label receives the dataset that was passed in, and this state no longer matters to the label code. I still have to check whether `CreateAnnotation` or the background step relies on a current spectrum internally.

The smallest repair is to replace the two uses of `view.m_CSpectrum` where they stand. I prefer to move the label's construction into a function in the unnamed namespace, `addPeakLabel`, which receives the view as a plain `IDispatch*`, the peak, the spectrum and the chart. `m_CSpectrum` is a private member of ViewCtl, so a free function with only the dispatch pointer cannot reach it. The spectrum whose count is read and the spectrum that owns the label are then the same argument, and the two cannot drift apart again unnoticed.

Another way would be to make `spectrum` the view's current spectrum before the label is created and to restore the old one afterwards. I reject that, because `setCurrentSpectrum` raises SpectrumChanged, so hosts would see two selection changes for what is only a measurement. Refusing a spectrum that is not current would also remove the inconsistency, but it would turn calls the signature allows into failures.

The order of the steps should not change. The position is read first, then the index, the count and the axis maximum, and after that the annotation is created and its text object gets `evtrack` and `spec`. `Repaint` still follows once the label is complete, so the chart is not repainted before `spec` is set. The setting of `evtrack` stays inside `viewctl::skipFailure`, while the other steps remain unshielded.

Error handling needs a little care because the code moves out of the try block's own body. `addPeakLabel` has no catch of its own, so a failed `com::check` or a failed put leaves it as an exception and reaches measureFoundPeak, which calls it from inside the same try block as before. The comment that speaks of "the catch below" would be wrong in the new place, so it has to say that the failure goes to the caller. I also extend the comment above measureFoundPeak to state that the spectrum passed in need not be the view's current one.

The types fit without conversions that are new to this code. `m_CSpectrum` is a `com::ComPtr<ISpectrumDataset>`, so its `get()` has the same pointer type as `&spectrum`, and the cast to `IDispatch*` for the variant works the same way. The `com::Variant` takes its own reference, so handing over the address of the parameter creates no lifetime problem for `spec`.

A test should load two spectra, make the second one current and measure a peak on the first. It should check with `com::sameObject` that the label's `spec` is the first spectrum, and that the view's current spectrum is still the second. The same test can use the counts 400 and 1000 from above to pin the label's points at 400 and 500. A second case with the measured spectrum current should show that the ordinary use gives the same label as today.

@@ -60,11 +60,40 @@
     }
 }
 
+// The label above a found peak, made for the spectrum the peak was measured on. The view comes as
+// its plain dispatch, so the view's current spectrum, which may be another one, is out of reach
+// here. A failing step throws to the caller.
+com::ComPtr<IAnnotation> addPeakLabel(IDispatch* view, IPeak* pk, ISpectrumDataset& spectrum,
+                                      IDispatch* chart) {
+    double x = 0;
+    com::check(pk->get_Be(&x));
+    LONG index = 0;
+    // The peak's position is turned into a channel index, so y is the count stored in the data
+    // at that place and not a calculated height.
+    com::check(spectrum.IndexofBE(x, &index));
+    LONG counts = 0;
+    com::check(spectrum.get_DPoint(index, &counts));
+    const double y = counts;
+    const Object left = viewctl::member(viewctl::member(chart, "Axis").get(), "Left");
+    // With 400 counts at the peak and an axis maximum of 1000, y2 is 400 + 0.1 * 1000 = 500.
+    // The two label points share x, so they lie one above the other.
+    const double y2 = y + LabelRise * viewctl::get(left.get(), "DataMaximum").toDouble();
+    const com::ComPtr<IAnnotation> label = ViewerPrivate::CreateAnnotation(
+        &spectrum, pk, PeakParent, chart, x, y, x, y2, view);
+    const Object text = viewctl::graphOf(label.get());
+    // This property may fail without harm to the label. The steps around it are not shielded,
+    // and a failure there goes to the caller.
+    viewctl::skipFailure([&] { viewctl::put(text.get(), "evtrack", com::Variant(true)); });
+    viewctl::put(text.get(), "spec", com::Variant(static_cast<IDispatch*>(&spectrum)));
+    return label;
+}
+
 } // namespace
 
 // Works in two phases: addFoundPeak makes the peak with its graph, then the background, the label
 // and the peak's properties follow. A null result can come from either phase, but the message
-// about the area appears just for the first.
+// about the area appears just for the first. The peak and its label both belong to the spectrum
+// handed in, which need not be the view's current one.
 com::ComPtr<IPeak> ViewCtl::PopupPart::measureFoundPeak(ViewCtl& view, IPeakDescriptor& descriptor,
                                                         ISpectrumDataset& spectrum, LONG bgtype,
                                                         IDispatch* chart) {
@@ -84,27 +113,8 @@
             viewctl::call(viewctl::graphOf(group.get()).get(), "DataUpdate",
                           static_cast<IDispatch*>(group.get()));
         }
-        double x = 0;
-        com::check(pk->get_Be(&x));
-        LONG index = 0;
-        // The peak's position is turned into a channel index, so y is the count stored in the data
-        // at that place and not a calculated height.
-        com::check(spectrum.IndexofBE(x, &index));
-        LONG counts = 0;
-        com::check(spectrum.get_DPoint(index, &counts));
-        const double y = counts;
-        const Object left = viewctl::member(viewctl::member(chart, "Axis").get(), "Left");
-        // With 400 counts at the peak and an axis maximum of 1000, y2 is 400 + 0.1 * 1000 = 500.
-        // The two label points share x, so they lie one above the other.
-        const double y2 = y + LabelRise * viewctl::get(left.get(), "DataMaximum").toDouble();
-        const com::ComPtr<IAnnotation> label = ViewerPrivate::CreateAnnotation(
-            view.m_CSpectrum.get(), pk.get(), PeakParent, chart, x, y, x, y2, view.self());
-        const Object text = viewctl::graphOf(label.get());
-        // This property may fail without harm to the label. The puts around it are not shielded,
-        // and a failure there ends in the catch below.
-        viewctl::skipFailure([&] { viewctl::put(text.get(), "evtrack", com::Variant(true)); });
-        viewctl::put(text.get(), "spec",
-                     com::Variant(static_cast<IDispatch*>(view.m_CSpectrum.get())));
+        const com::ComPtr<IAnnotation> label =
+            addPeakLabel(view.self(), pk.get(), spectrum, chart);
         viewctl::call(chart, "Repaint");
         com::ComPtr<IPropertyList> properties;
         com::check(pk->get_Properties(properties.put()));
